When VK_VECTOR_DUMP names a folder that does not exist, RenderLikeLibrsvg ends in an exception at the first picture, and images that fail to save are dropped silently. A missing dump folder should be created. If that is impossible, the test should fail with the reason yet still compare the pictures. Each image that cannot be written should be named, because people rely on these images to study mismatches.

VK_VECTOR_DUMP is an aid for looking at the images, but a bad value currently ruins the test it should help with. The test takes the variable as it comes and never looks at the folder. The three SavePng calls return a bool that is discarded, so a failed write leaves no trace. The copy of the reference picture uses the copy_file overload without an error_code, which throws. The one failure that does surface therefore ends the test on the spot.

Take VK_VECTOR_DUMP=/tmp/dump/new, where that folder does not exist, and a picture called a.svg. Today the results for a_ours.png, a_diff.png and a_white.png are ignored, then copying to a_rsvg.png throws because the parent folder is missing. The check of the differing share for a.svg never runs, and no later picture is compared. With the new code the folder is created before the loop, and the four files have somewhere to go.

Now let the variable name a regular file, say /tmp/notes.txt. Today this also ends in the exception from copy_file. In the new code create_directories sets its error_code, the test records one failure with the path and the system's message, and dump becomes null. The loop then treats the run as if no dump had been requested, so DifferingShare gets a null pointer and the comparison goes on. I prefer this to an ASSERT, which would report the folder but give up the comparison, and to checking only inside the loop, which would repeat the same complaint for every picture. The failure has to stay a failure: whoever set the variable wanted images, and a passing run without them would mislead.

Creating the folder does not cover everything. A folder that exists but is read-only passes the first step, and a full disk can stop a single file. So each write needs its own check. A small local lambda builds the path from the stem and a suffix, saves the image and names the path if SavePng returns false. The copy moves to the error_code overload and reports the path with the reason. These are EXPECT checks, so the loop reaches the share check afterwards, in line with the existing comment that EXPECT lets the loop go on. A read-only folder can give up to four messages per picture, which I accept because each names a different file. SavePng offers only a bool, so its message cannot say why the write failed.

An empty value needs care. Joining an empty path with a file name gives a relative path, so the images land in the working directory today. create_directories would probably reject an empty path, so I skip the creation step in that case and keep the behaviour. File names, the overwrite option and the white by-numbers image stay the same, and a run without the variable takes neither new branch. I see no need for a separate test, since these checks are themselves part of one.

@@ -166,6 +166,17 @@
 #else
     Vk::Test::TempDir tmp;
     const char* dump = std::getenv("VK_VECTOR_DUMP");  // a folder for the images, to look at them
+    // An empty value means the working directory, which needs no creating.
+    if (dump && *dump) {
+        std::error_code ec;
+        fs::create_directories(dump, ec);
+        if (ec) {
+            // Reported once, here; the pictures are still compared, just without the images.
+            ADD_FAILURE() << "VK_VECTOR_DUMP: cannot create the folder " << fs::path(dump) << ": "
+                          << ec.message();
+            dump = nullptr;
+        }
+    }
     double worst = 0, worstStrict = 0;
     std::string worstFile, worstStrictFile;
     for (const auto& f : NotoPictures()) {
@@ -193,16 +204,23 @@
         // the copying and painting.
         double share = DifferingShare(ours, theirs, 40, dump ? &diff : nullptr);
         if (dump) {
-            TestRaster::SavePng(fs::path(dump) / (f.stem().string() + "_ours.png"), ours);
-            TestRaster::SavePng(fs::path(dump) / (f.stem().string() + "_diff.png"), diff);
+            // An image that cannot be written is named, and the comparison below still runs.
+            auto save = [&](const char* suffix, const TestRaster::Image& image) {
+                fs::path png = fs::path(dump) / (f.stem().string() + suffix);
+                EXPECT_TRUE(TestRaster::SavePng(png, image)) << "cannot write " << png;
+            };
+            save("_ours.png", ours);
+            save("_diff.png", diff);
             // The by-numbers look: every colourable region white under all line art.
             VectorPicture white = *r.picture;
             for (int i = 0; i < r.colorableLayers; ++i)
                 white.layers[static_cast<std::size_t>(i)].shapes[0].fill = Color32{255, 255, 255, 255};
-            TestRaster::SavePng(fs::path(dump) / (f.stem().string() + "_white.png"),
-                                TestRaster::Rasterize(white, 256, 256, TestRaster::OutlineMode::Draw));
-            fs::copy_file(ref, fs::path(dump) / (f.stem().string() + "_rsvg.png"),
-                          fs::copy_options::overwrite_existing);
+            save("_white.png", TestRaster::Rasterize(white, 256, 256, TestRaster::OutlineMode::Draw));
+            // The error_code overload, since an exception would end the test at this picture.
+            std::error_code ec;
+            fs::path rsvg = fs::path(dump) / (f.stem().string() + "_rsvg.png");
+            fs::copy_file(ref, rsvg, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot write " << rsvg << ": " << ec.message();
         }
         // Two percent of 65536 pixels is 1310.72, so 1310 differing pixels pass and 1311 fail.
         // EXPECT lets the loop go on, so the worst picture is still found after a failure.
